The FittedCentrelines test feeds its reader a sample that a real run would hardly produce: two of its three rows carry frame number 1, and all rows share one stage location. It therefore cannot tell whether a fitted line is shifted by its own frame's stage location or another row's. Give each sample row its own frame and stage location, and check more than one fitted line.

The test builds a centreline file with a chain row, a fitted row and a none row. The row prefix is chosen by a conditional: the fitted row gets "2,fitted,0.0420", and both other sources get "1,". The frame column therefore reads 1, 2, 1. A result file probably holds one row per frame in rising order, as is documented for the shape table, so this sample is malformed. It passes only because the reader does not object to the repeated frame.

The second fault is in the stage columns. Each row ends with ",100,10", while the comment above the test promises world points less the frame's stage location. With one location for all rows, the promise is not really checked. The fitted row starts at world point (130, 50), and subtracting (100, 10) gives (30, 40) whichever row the location is taken from. A reader that kept the first row's location for the whole file, or used the last one, would pass. Only one fitted line is expected, so the test also says nothing about a second line being kept under its own frame with its own error.

I want the sample written as a small table of rows, each with its frame, source, fit error and stage location. I could just correct the prefix of the none row to 3, but that would leave the shared stage location in place. Deriving more columns inside the conditional would make an already awkward expression harder to read. With a table, the loop body treats all rows alike, and only the none row still needs a special case for its empty points. The columns keep their present form: the fit error stays empty for chain and none rows, and the 49 point pairs are written as before.

The rows become frames 1 to 4 with sources chain, fitted, none and fitted, and stage locations (90, 5), (100, 10), (110, 15) and (120, 20). World points stay the same in every row that has them, so any difference between the fitted lines comes from the stage location alone. Frame 2 keeps (100, 10), so its present expectations hold: the first point is (30, 40) and the last is (126, 40). Frame 4 must start at (10, 30) and end at (106, 30), with a fit error of 0.031. If the reader wrongly used the first row's location, both lines would start at (40, 45) and the test would fail.

The result must hold exactly two lines, which still proves that the chain and none rows are left out. Their frames are now distinct, so neither row could hide behind the other under a shared key in the map. The existing checks for frame 2 stay as they are, and frame 4 gets the same set. The comment has to change too, because it names (100, 10) as the only stage location. The expectations follow from what the header states for FittedLine, so the reader itself should need no change.

@@ -72,27 +72,44 @@
 }
 
 // Only the fitted rows of centreline.csv are drawn: their world points less
-// the frame's stage location (100, 10), i.e. frame pixels.
+// the stage location of their own frame, i.e. frame pixels. The stage moves
+// from row to row while the world points stay, so that the location of any
+// other row would give other frame pixels.
 TEST(FittedCentrelines, FittedRowsInFramePixels) {
   std::string text = "frame,source,fit_error";
   for (int k = 0; k < 49; ++k) text += ",x" + std::to_string(k) + ",y" + std::to_string(k);
   text += ",stage_x,stage_y\n";
-  for (const char* source : {"chain", "fitted", "none"}) {
-    text += std::string(source) == "fitted" ? "2,fitted,0.0420" : std::string("1,") + source + ",";
+  struct CentrelineRow {
+    int frame;
+    std::string source, fitError, stage;
+  };
+  const std::vector<CentrelineRow> rows = {
+      {1, "chain", "", "90,5"},
+      {2, "fitted", "0.0420", "100,10"},
+      {3, "none", "", "110,15"},
+      {4, "fitted", "0.0310", "120,20"},
+  };
+  for (const CentrelineRow& r : rows) {
+    text += std::to_string(r.frame) + "," + r.source + "," + r.fitError;
     for (int k = 0; k < 49; ++k)
-      text += std::string(source) == "none" ? ",," : "," + std::to_string(130 + 2 * k) + ",50";
-    text += ",100,10\n";
+      text += r.source == "none" ? ",," : "," + std::to_string(130 + 2 * k) + ",50";
+    text += "," + r.stage + "\n";
   }
   const std::filesystem::path dir = results::samples::freshDir("fitted-centrelines");
   results::samples::writeText(dir / "w-centreline.csv", text);
   const std::map<int, FittedLine> fitted =
       readFittedCentrelines((dir / "w-centreline.csv").string());
-  ASSERT_EQ(fitted.size(), 1u);
+  ASSERT_EQ(fitted.size(), 2u);
   const FittedLine& l = fitted.at(2);
   EXPECT_DOUBLE_EQ(l.fitError, 0.042);
   ASSERT_EQ(l.points.size(), 49u);
   EXPECT_EQ(l.points.front(), cv::Point2d(30, 40));
   EXPECT_EQ(l.points.back(), cv::Point2d(126, 40));
+  const FittedLine& later = fitted.at(4);
+  EXPECT_DOUBLE_EQ(later.fitError, 0.031);
+  ASSERT_EQ(later.points.size(), 49u);
+  EXPECT_EQ(later.points.front(), cv::Point2d(10, 30));
+  EXPECT_EQ(later.points.back(), cv::Point2d(106, 30));
   std::filesystem::remove_all(dir);
 }
 
